The pin override rows of the ComputeCategories test can pass without testing any override. A row that names an override for an item it does not contain simply runs without that override. A row that pins an unpinned item also gives the same text with and without the override, because the item is in History anyway. A regression in how overrides keep an empty History could therefore go unnoticed. A wrongly named override should fail its row, and there should be cases whose result depends on the pinning override and on unpinning one or both of two stored pins.

The override rows are there to show what a pin override does to the columns, but the test body does not guarantee that an override is in place. The loop compares each override name with the textContent() of every item and inserts an entry where they are equal. When nothing is equal, it moves on in silence, and the comment above it admits that the row then tests less than it seems to. That is a fault in the test's own logic, so I want it to fail instead of carrying a warning.

Take a row with the single item a and an override named "A" with pin state true. Under the present lines the comparison is false, overrides stays empty, and computeCategories runs as if the row had no override. It still yields "History(a) Text(a)", which is also the right text when the override is applied, so the row passes. Under the new lines matches is 0 for that name, and ASSERT_EQ(matches, 1) stops the row with the name in the message.

That example also exposes the second weakness, which remains even when the name is spelled correctly. The comment above the rows says that History is filled by the stored pin flag, and that the override decides only whether an empty History remains. With a limit of 50, an unpinned a is in History anyway, so History is not empty and a pinning override has nothing to decide. An implementation that ignored every override with isPinned set to true would still give the expected text.

To make the pinning override visible I need an item whose stored flag is off and which is still outside History. The call passes a fixed 50, so no row can bring that about by way of the limit. I therefore let a row carry its own historyLimit, placed last in CategoryCase with a default of 50, so that the existing rows keep their meaning without being touched. The header says that the first historyLimit items with the stored pin flag off join History, so a limit of 0 lets none in. For the item a, the text is then "Text(a)" without an override and "History() Text(a)" with one that pins it. I add both rows, because the first proves that the second gets its History from the override alone.

Another way to the same state would be a code item while code detection is off, since it stays out of History too. I prefer the limit, because that case would mix the pin question with the hiding of the Code column, and a failure would be harder to read. A separate TEST for the limit would also work, but it would have to repeat the call to computeCategories and the comparisons of its columns.

The unpinning direction deserves more than one stored pin. With p1 and p2 both stored as pinned and only p1 overridden to false, p2 still counts as pinned, so the result is "History() Text(p1 p2)". When both are overridden to false, no item counts as pinned and History goes, which leaves "Text(p1 p2)". These two rows catch code that lets a single override decide for the whole list. In all the new rows that keep an empty History, the tabs expectation omits it, because tabs hold only columns with items.

For the name check I count the matches instead of only asking whether there was one. If two items shared a name, both would get the override, and the row would again test something other than what it says. I use ASSERT_EQ and not EXPECT_EQ, because comparing columns computed from the wrong overrides would only add noise. The rule also belongs in the comment on the overrides field, where someone writing a row will look.

The remark that the limit of 50 never shapes these results becomes false, so it goes, and the field's own comment explains the default. The new rows go at the end of the table, since tests are named by index and the existing numbers then stay as they are. Only test code changes, and the new expectations follow from what the header promises about the limit and about History while any item counts as pinned.

@@ -92,13 +92,17 @@
 struct CategoryCase {
     const char* what;
     std::vector<Spec> items;
-    // Items named here get an override with the given pin state.
+    // The items named here get an override with the given pin state. Each name must be that of
+    // exactly one item of the row, otherwise the row fails.
     std::vector<std::pair<QString, bool>> overrides;
     QString search;
     bool detectCode;
     const char* all;
     const char* display;
     const char* tabs;
+    // The default is larger than any list here, so it shapes no result; a row sets 0 to keep
+    // unpinned items out of History.
+    qint64 historyLimit = 50;
 };
 
 class ComputeCategories : public ::testing::TestWithParam<CategoryCase> { };
@@ -109,16 +113,20 @@
     const auto items = PanelTestItems::makeAll(c.items);
     PinOverrides overrides;
     // Overrides are keyed by item id, which exists only once the items are made, so rows refer to
-    // items by their text. A name that matches no item adds no override, and the row then tests
-    // less than it seems to.
+    // items by their text. A name that matches no item, or several, would make the row test
+    // something other than what it says, so it stops the row.
     for (const auto& [name, pinned] : c.overrides) {
+        int matches = 0;
         for (const auto& item : items) {
-            if (item->textContent() == name)
+            if (item->textContent() == name) {
                 overrides.insert(item->id(), PinOverrideEntry{pinned, std::nullopt});
+                ++matches;
+            }
         }
+        ASSERT_EQ(matches, 1) << "items matching the override name " << qPrintable(name);
     }
-    // The limit of 50 is larger than any list here, so it never shapes these results.
-    const CategoryCache cache = ColumnBucketing::computeCategories({items, overrides, c.search, 50, c.detectCode});
+    const CategoryCache cache =
+        ColumnBucketing::computeCategories({items, overrides, c.search, c.historyLimit, c.detectCode});
     EXPECT_EQ(describe(cache.all), QString::fromUtf8(c.all));
     EXPECT_EQ(describe(cache.display), QString::fromUtf8(c.display));
     EXPECT_EQ(describe(cache.visible), describe(cache.display));
@@ -127,7 +135,9 @@
 
 // The override rows show that History is filled by the stored pin flag: a stays in it when an
 // override pins it, and does not enter when an override unpins a stored pin. What the override
-// decides is whether an empty History remains. The search rows show that columns come from the
+// decides is whether an empty History remains. While History has room, an override that pins
+// cannot show this, because the unpinned item is in History anyway; the two rows with a limit of 0
+// differ only in that override and do show it. The search rows show that columns come from the
 // unsearched list: "bet" leaves "Text()" in place, and only the tabs lose it.
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeCategories,
     ::testing::Values(CategoryCase{"empty list", {}, {}, {}, true, "", "", ""},
@@ -151,7 +161,17 @@
             true, "History(c t l) Text(t) Code(c) Links(l)", "History(c t l) Text(t) Code(c) Links(l)",
             "History(c t l) Text(t) Code(c) Links(l)"},
         CategoryCase{"no code column while it is off", {{"c", "code"}, {"t"}}, {}, {}, false, "History(t) Text(t)",
-            "History(t) Text(t)", "History(t) Text(t)"}),
+            "History(t) Text(t)", "History(t) Text(t)"},
+        CategoryCase{"no room in History and no pin: no History", {{"a"}}, {}, {}, true, "Text(a)", "Text(a)", "Text(a)",
+            0},
+        CategoryCase{"no room in History: an override that pins keeps it empty", {{"a"}}, {{"a", true}}, {}, true,
+            "History() Text(a)", "History() Text(a)", "Text(a)", 0},
+        CategoryCase{"an override that unpins one of two stored pins keeps the empty History",
+            {{"p1", "text", 0, true}, {"p2", "text", 0, true}}, {{"p1", false}}, {}, true, "History() Text(p1 p2)",
+            "History() Text(p1 p2)", "Text(p1 p2)"},
+        CategoryCase{"overrides that unpin both stored pins drop the empty History",
+            {{"p1", "text", 0, true}, {"p2", "text", 0, true}}, {{"p1", false}, {"p2", false}}, {}, true,
+            "Text(p1 p2)", "Text(p1 p2)", "Text(p1 p2)"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The places kept with the unsearched columns follow a result along the list;
